The account form's optional fields go through more than one piece of code to settle what a blank field means. The sign-in plan tests a field for blankness and then trims it again, while the account update has a separate wrapper for passwords and spells out twice the choice between a typed password and the stored one. Please settle each of these rules in one place, so that a later change to them cannot reach one field and miss another. Behaviour must stay as it is, including the error texts and the untrimmed user name in the plan.

The form fields here are `std::optional<std::string>`, and a field that is absent or holds only white space counts as not filled in. Today `blank` answers that question and throws away the trimmed text it has just computed, so its callers trim a second time. `given_password` joins the two steps into one result, a trimmed text or nothing, but its name and comment tie it to passwords. `plan_sign_in` therefore repeats the same pair by hand for the IMAP host and the SMTP host.

`update_account` has a second repetition. For the IMAP password it takes the typed value, or else reads the keychain under `account.secret_ref`. For a separate SMTP password it does the same under `secrets::smtp_ref(account.secret_ref)`, in another nested if/else. The only real difference is what happens when the stored secret cannot be read: the IMAP branch passes the keychain's error on, and the SMTP branch replaces it with "Enter the SMTP password".

I generalise `given_password` into `given`, which works for any optional field, and drop `blank`. An optional result suits both users: the plan can test it or call `value_or`, and the update can keep it to decide later whether a new password has to be stored. Keeping `blank` beside it would leave two definitions of an empty field. For the passwords I add `typed_or_stored`, which returns a `Result<std::string>` and leaves the wording of a failure to its caller. Putting the SMTP message into the helper would need a flag or an extra argument for a single case, so that message stays in `update_account`.

The user name needs care. The plan checks `setup.username` for blankness, but pushes `*setup.username` exactly as given, without trimming. Writing `given(setup.username).value_or(plan.address)` would look neater and would change the name sent at login. I therefore use `given` only as the test there and still push the original string. With the user name " bob " the plan holds " bob " under both the present and the new code, and with "  " it holds the address under both.

The derived SMTP host loses an outer `trimmed` call. `plan.imap_host` is already trimmed when `replace_all` runs on it, and swapping "imap" for "smtp" cannot put white space at either end, so that call does nothing. With the IMAP host " imap.example.com " and a blank SMTP host, the present code trims to "imap.example.com" and derives "smtp.example.com"; the new code arrives at the same two values. `value_or` builds the derived name even when an SMTP host was typed, which costs one short string and has no side effect.

For an update, take a password of "  " on an account whose keychain entry is "old". At present `given_password` yields nothing, the else branch reads "old", and the IMAP check uses it. With the new code `given` yields nothing and `typed_or_stored` reads the same entry. A password of " new " becomes "new" in both versions, and the keychain is not read for it. If the separate SMTP password is blank and its entry is missing, the user still gets the sign-in error "Enter the SMTP password" rather than a keyring error.

The order of work in `update_account` also has to hold. The IMAP password is still resolved before the SMTP one, so when both are unavailable the keychain's error for the IMAP entry comes first. The SMTP entry is still looked up only when `separate_smtp` is true, because the call sits inside that condition. Both helpers are internal to this source file, so the declared interface stays the same and callers need no change.

A test should pin down the points that are easy to lose: a user name with surrounding blanks stays untrimmed in the plan, a white-space host counts as absent, and a typed SMTP host is trimmed and wins over the derived one. On the update side, a blank password should fall back to the stored one, and a missing separate SMTP password should give its own message. Some of this is probably covered by the existing plan and update tests, which still has to be checked.

@@ -38,14 +38,20 @@
 
 constexpr std::string_view kIcloudImap = "imap.mail.me.com";
 
-bool blank(const std::optional<std::string>& s) { return !s || text::trim(*s).empty(); }
-
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
 
-// A password field: its trimmed text, or none when it was left empty.
-std::optional<std::string> given_password(const std::optional<std::string>& s) {
-  if (blank(s)) return std::nullopt;
-  return trimmed(*s);
+// An optional form field: its trimmed text, or none when it is absent or blank.
+std::optional<std::string> given(const std::optional<std::string>& s) {
+  std::string value = s ? trimmed(*s) : std::string();
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The password typed in the form or, when none was, the one stored under `ref`.
+Result<std::string> typed_or_stored(const std::optional<std::string>& typed,
+                                    secrets::Store& secrets, std::string_view ref) {
+  if (typed) return *typed;
+  return secrets::password(secrets, ref);
 }
 
 Error not_an_address(std::string_view address) {
@@ -131,7 +137,8 @@
     return std::unexpected(not_an_address(plan.address));
   const std::optional<KnownServers> preset = known_servers(plan.address);
   plan.known_provider = preset.has_value();
-  if (blank(setup.imap_host)) {
+  const std::optional<std::string> imap_host = given(setup.imap_host);
+  if (!imap_host) {
     if (!preset)
       return std::unexpected(Error::sign_in_failed(fmt::format(
           "Vorel doesn't know the mail server for {}; enter the IMAP server", plan.address)));
@@ -140,14 +147,13 @@
     plan.smtp_host = preset->smtp_host;
     plan.smtp_port = preset->smtp_port;
   } else {
-    plan.imap_host = trimmed(*setup.imap_host);
+    plan.imap_host = *imap_host;
     plan.imap_port = setup.imap_port.value_or(993);
     // Most providers name their servers imap.example.com and smtp.example.com.
-    plan.smtp_host = blank(setup.smtp_host) ? trimmed(replace_all(plan.imap_host, "imap", "smtp"))
-                                            : trimmed(*setup.smtp_host);
+    plan.smtp_host = given(setup.smtp_host).value_or(replace_all(plan.imap_host, "imap", "smtp"));
     plan.smtp_port = setup.smtp_port.value_or(465);
   }
-  plan.usernames.push_back(blank(setup.username) ? plan.address : *setup.username);
+  plan.usernames.push_back(given(setup.username) ? *setup.username : plan.address);
   // iCloud takes the full address or, for older accounts, only the part before the "@".
   if (plan.imap_host == kIcloudImap) {
     std::string local = plan.address.substr(0, plan.address.find('@'));
@@ -252,8 +258,8 @@
   settings.imap_host = trimmed(settings.imap_host);
   settings.smtp_host = trimmed(settings.smtp_host);
   settings.smtp_username = trimmed(settings.smtp_username);
-  const std::optional<std::string> new_password = given_password(password);
-  const std::optional<std::string> new_smtp_password = given_password(smtp_password);
+  const std::optional<std::string> new_password = given(password);
+  const std::optional<std::string> new_smtp_password = given(smtp_password);
 
   if (settings.address.find('@') == std::string::npos)
     co_return std::unexpected(not_an_address(settings.address));
@@ -261,22 +267,15 @@
     co_return std::unexpected(Error::sign_in_failed("Enter the IMAP server and port"));
   const model::Account prospective = account.with_settings(settings);
 
-  std::string imap_password;
-  if (new_password) {
-    imap_password = *new_password;
-  } else {
-    VOREL_CO_ASSIGN(imap_password, secrets::password(secrets, account.secret_ref));
-  }
+  VOREL_CO_ASSIGN(std::string imap_password,
+                  typed_or_stored(new_password, secrets, account.secret_ref));
   const bool separate_smtp = settings.smtp_auth == model::SmtpAuth::Separate;
   std::optional<std::string> smtp_secret;
   if (separate_smtp) {
-    if (new_smtp_password) {
-      smtp_secret = *new_smtp_password;
-    } else {
-      auto stored = secrets::password(secrets, secrets::smtp_ref(account.secret_ref));
-      if (!stored) co_return std::unexpected(Error::sign_in_failed("Enter the SMTP password"));
-      smtp_secret = std::move(*stored);
-    }
+    auto secret =
+        typed_or_stored(new_smtp_password, secrets, secrets::smtp_ref(account.secret_ref));
+    if (!secret) co_return std::unexpected(Error::sign_in_failed("Enter the SMTP password"));
+    smtp_secret = std::move(*secret);
   }
 
   Endpoint endpoint = Endpoint::imap(prospective);
